A changed "TraceHistoryMB" setting takes effect only after the program restarts, so a user who needs a longer or smaller trace history loses the session. A fresh search should use the setting's current value, while a ceiling set by the program still stays.

ClearHistory reads "TraceHistoryMB" through the function-local static settingMb, so the first value read holds for the rest of the process. The guard below it is a second obstacle: it applies the setting only while Ceiling() equals kDefaultCeiling. Once a setting of 64 has been applied, the ceiling no longer equals the default, so even a newly read value would be ignored. Both have to change.

The difficulty is telling a ceiling that came from the setting from one passed to SetHistoryCeiling, because the history stores only a number. A flag in CDebugSession would need a change to the class declaration. Remembering only the latest applied value would fail with two sessions: one still at an older value would look as if the program had set it. I therefore keep a static list of the ceilings the setting has given, starting with the default. A history whose ceiling is in that list follows the setting, and any other ceiling is left alone before the settings store is opened.

Suppose the setting is 64 at the first search and the user then changes it to 512. Today the ceiling stays at 64 MiB, because settingMb is still 64 and the guard fails. With the new lines, 64 MiB is in the list, so the next ClearHistory sets 512 MiB. If the setting goes back to 256, or to 0, the ceiling returns to the default; today neither value would move it from 64 MiB. A ceiling set by the program that happens to equal one the setting has given is treated as coming from the setting, which is already the case today for the default.

The cost is one CProfile per ClearHistory, which should be small beside a search. The static list has no lock, which fits the rule that the UI thread drives this call. A test should write 64, clear, write 512, clear again and check Ceiling() each time, then confirm that a small ceiling set through SetHistoryCeiling survives ClearHistory.

@@ -16,6 +16,13 @@
 
 // Converts the megabyte setting into a byte ceiling.
 const std::size_t kMiB = std::size_t(1) << 20;
+
+// The ceiling the "TraceHistoryMB" setting asks for now; a value below 1 asks for the default.
+std::size_t SettingCeiling() {
+  CProfile settings;
+  const int mb = settings.GetInt(QStringLiteral("Settings"), QStringLiteral("TraceHistoryMB"), 256);
+  return mb > 0 ? static_cast<std::size_t>(mb) * kMiB : CTraceHistory::kDefaultCeiling;
+}
 
 }  // namespace
 
@@ -88,15 +95,14 @@
   m_viewStack.clear();
   m_viewCaptures.clear();
   m_nNotedDrops = 0;
-  // The setting is read once per process; a ceiling set by the program (tests) stays.
-  static const int settingMb = [] {
-    CProfile settings;
-    return settings.GetInt(QStringLiteral("Settings"), QStringLiteral("TraceHistoryMB"), 256);
-  }();
-  // Applied only while the ceiling is still the default, so one set by SetHistoryCeiling stays; a
-  // setting of 256 or below 1 leaves it alone.
-  if (m_history.Ceiling() == CTraceHistory::kDefaultCeiling && settingMb > 0 && settingMb != 256)
-    m_history.SetCeiling(static_cast<std::size_t>(settingMb) * kMiB);
+  // The default and every ceiling the setting has given in this process, to any session. A history
+  // with one of them follows the setting; another ceiling was set by the program (tests) and stays.
+  static std::vector<std::size_t> given{CTraceHistory::kDefaultCeiling};
+  if (std::find(given.begin(), given.end(), m_history.Ceiling()) == given.end()) return;
+  const std::size_t ceiling = SettingCeiling();
+  if (ceiling == m_history.Ceiling()) return;
+  m_history.SetCeiling(ceiling);
+  given.push_back(m_history.Ceiling());
 }
 
 void CDebugSession::BeginJob(bool record, bool armStops) {
